The screenshot scenes for "/reviews" and "/inquiries" can report success when the state they are meant to show was never reached. A refused navigation, a click that did not land and a name that was not typed are not noticed when they happen. The deletion scene does not check that the review has left the list, and a screen or sheet that disappears during the final pause still counts as shown. Each of these should make the scene fail with a text naming what went wrong, so that the tour does not save misleading pictures. Scenes that work today should look the same.

The second callback of a scene has one contract: it returns true when the app is in the state the picture needs, and otherwise returns false with a reason in `error`. The present code keeps that contract for the things it waits for through `reach`, but not for the things it does. Between the waits it calls `push`, `click` and `typeInto` as plain statements, and those calls can fail too.

All three calls return a bool. The router's `push` gives false when it refuses a navigation, and the harness's `click` and `typeInto` give a bool of the same kind, presumably false when the item cannot be found or used. The cause of the problem is that every one of these results is dropped. Some failures then surface later as a missing item, which points at the wrong step, and others never surface.

The star in the add-review scene is the clearest case of the second sort. `app.click(QStringLiteral("addReviewStar4"))` is followed only by a 400 ms wait, a pointer move and `return true`. Suppose that click returns false on "/reviews". Under the present lines the scene returns true, `error` stays untouched, and the picture shows the sheet without the chosen rating. Under the new lines the scene returns false with the text "addReviewStar4" could not be clicked on "/reviews", the item and the route each in quotes.

Typing has the same weakness. The present code waits for `addReviewName` to show, calls `typeInto` and moves on whatever it answers. A field that shows but cannot take the text gives a sheet with an empty name and a successful scene. The new `typeText` waits for the field as before, and then turns a false result into a failure that names the field and the route.

A refused push is the milder sort, because the route wait after it does fail in the end. For "/reviews" refused while the app is on "/home", the present lines wait for a route that is not coming and then report that the app is in the wrong place. The new lines stop at once and say that the router refused "/reviews" on "/home". A push that the router redirects should still count as accepted, so the route wait after it has to stay, and it does.

The deletion scene has a gap of its own. It clicks `reviewDelete_802`, waits for `snackAction` and accepts that as proof. A snack bar with an action says that something was announced, not that the card is gone. If the bar shows while the card is still in the list, the present lines return true and the picture contradicts its own subject. The new lines wait for the button to disappear, and otherwise fail with "reviewDelete_802" still shows on "/reviews".

I use the button as the sign of the card because its name carries the review's id, whereas an item name such as `reviewCard` is shared by every card and would still be found after one deletion. This rests on the list dropping the card when the bar appears, or soon after it. That is what an undo bar after a deletion implies, but it should be confirmed by running the scene. A card that animates out is no problem, since `waitGone` polls instead of looking once.

For that poll I take `QTest::qWaitFor` with its default timeout of five seconds, since Qt Test is already in use here for the waits and pointer moves. A fixed pause before a single look would have to guess how long the removal takes. The poll returns as soon as the button is gone, so a working scene loses little time, and only a failing one waits the full five seconds.

The last gap is the pause at the end. `open` waits 600 ms for the cards' entrance, and the sheet and deletion scenes wait 400 ms, and all three then return true without looking again. A view that was there before the pause may be replaced during it, for example by an error view after a late reply, or the bar may have closed. The new `settle` does the same wait and the same pointer move, then looks for the item once more with `find`, which gives null when nothing of that name is visible.

That final look is deliberately a single one and not another wait. After the pause the picture is about to be taken, so what matters is what shows now. Waiting again could accept an item that comes back mid-animation, which is the very thing the pause exists to avoid. It also covers the deletion scene if the card takes long to go: should the bar have closed by then, `settle` reports that `snackAction` went away instead of letting a picture without it pass.

In the add-review scene I pass the star to `settle` instead of the name field. The star has just been clicked, so it is certainly within the sheet's visible part, even at the narrow 480 by 900 size in which the tour also runs this scene. If the sheet closes during the 400 ms, the star goes with it and the scene fails, which is the wanted result.

I considered checking each result inline where the call stands. That would repeat the same error text and early return for three clicks and one typed field, and the next scene would probably forget it again. Small helpers beside `reach` keep the scenes readable and give one wording per kind of failure. Changing the harness so that its own calls abort would be wrong, because end-to-end tests use the same class and may rely on getting a bool back. I also leave out reading the typed text back from the field, since that depends on the named item being the one that holds the text.

For a scene that works, the picture should stay as it is. The pauses keep their lengths of 600 and 400 ms, the pointer is still parked 2 px from the left and bottom edges after `open` and at (2, 2) in the other two scenes, and the items and the typed name are the same. `clickItem` waits for its item before clicking, which costs nothing when the item already shows. The scene functions keep their signatures, so the tour's scene table needs no change.

The useful check is to run the affected scenes in both widths and see that they still succeed, the deletion scene above all. For the failures, a test could replace the router's redirect rule with one that loops, which makes `push` refuse, and expect false with the refusal text. It could also call the deletion scene's second step with a seed that has no review 802, and expect a failure naming `reviewDelete_802`, not `snackAction`.

@@ -36,22 +36,71 @@
     return true;
 }
 
+// Waits for the item and clicks it. The harness tells of a click it could not make only through
+// its result, so a false result is turned into the scene's failure here.
+bool clickItem(AppHarness &app, const QString &item, QString *error)
+{
+    if (!reach(app, QString(), item, error))
+        return false;
+    if (!app.click(item)) {
+        *error = QStringLiteral("\"%1\" could not be clicked on \"%2\"").arg(item, app.route());
+        return false;
+    }
+    return true;
+}
+
+// Waits for the field and types into it; like clickItem, a false result is a failure.
+bool typeText(AppHarness &app, const QString &item, const QString &text, QString *error)
+{
+    if (!reach(app, QString(), item, error))
+        return false;
+    if (!app.typeInto(item, text)) {
+        *error = QStringLiteral("\"%1\" did not take the text on \"%2\"").arg(item, app.route());
+        return false;
+    }
+    return true;
+}
+
+// Waits, for at most qWaitFor's default timeout, until no item of that name shows any more.
+bool waitGone(AppHarness &app, const QString &item, QString *error)
+{
+    if (!QTest::qWaitFor([&app, &item] { return !app.find(item); })) {
+        *error = QStringLiteral("\"%1\" still shows on \"%2\"").arg(item, app.route());
+        return false;
+    }
+    return true;
+}
+
+// The last step before the picture: gives the animations `ms`, parks the pointer at `park`, and
+// looks once more for `item`, which may have gone away during the pause.
+bool settle(AppHarness &app, int ms, const QPoint &park, const QString &item, QString *error)
+{
+    QTest::qWait(ms);
+    QTest::mouseMove(&app.view(), park);
+    if (!app.find(item)) {
+        *error = QStringLiteral("\"%1\" went away again on \"%2\"").arg(item, app.route());
+        return false;
+    }
+    return true;
+}
+
 bool open(AppHarness &app, const QString &path, const QString &item, QString *error)
 {
     // The push goes out only once the app has arrived at "/home"; the empty item means that no
     // element is awaited there.
     if (!reach(app, QStringLiteral("/home"), QString(), error))
         return false;
-    app.router().push(path);
+    if (!app.router().push(path)) {
+        *error = QStringLiteral("the router refused \"%1\" on \"%2\"").arg(path, app.route());
+        return false;
+    }
     // The pushed path is also the route waited for, so it must be spelled the way the app reports
     // its route.
     if (!reach(app, path, item, error))
         return false;
-    QTest::qWait(600); // the cards' entrance
-    // Parks the pointer 2 px from the left and bottom edges, e.g. (2, 798) in a view 800 high,
-    // away from the content.
-    QTest::mouseMove(&app.view(), QPoint(2, app.view().height() - 2));
-    return true;
+    // The 600 ms are for the cards' entrance. The pointer is parked 2 px from the left and bottom
+    // edges, e.g. (2, 798) in a view 800 high, away from the content.
+    return settle(app, 600, QPoint(2, app.view().height() - 2), item, error);
 }
 
 Scene scene(const char *name, QSize size, std::function<void(AppHarness &, const QString &)> prepare,
@@ -135,16 +184,16 @@
         [](AppHarness &app, QString *error) {
             if (!open(app, QStringLiteral("/reviews"), QStringLiteral("reviewCard"), error))
                 return false;
-            app.click(QStringLiteral("addReviewButton"));
-            // The empty route skips the route check, so only the sheet's name field is awaited
-            // before typing starts.
-            if (!reach(app, QString(), QStringLiteral("addReviewName"), error))
-                return false;
-            app.typeInto(QStringLiteral("addReviewName"), QStringLiteral("Nora K"));
-            app.click(QStringLiteral("addReviewStar4"));
-            QTest::qWait(400);
-            QTest::mouseMove(&app.view(), QPoint(2, 2));
-            return true;
+            if (!clickItem(app, QStringLiteral("addReviewButton"), error))
+                return false;
+            // Only the sheet's name field is awaited before typing starts, not a route.
+            if (!typeText(app, QStringLiteral("addReviewName"), QStringLiteral("Nora K"), error))
+                return false;
+            const QString star = QStringLiteral("addReviewStar4");
+            if (!clickItem(app, star, error))
+                return false;
+            // The star is part of the sheet, so it is gone if the sheet has closed.
+            return settle(app, 400, QPoint(2, 2), star, error);
         });
 }
 
@@ -160,12 +209,14 @@
             if (!open(app, QStringLiteral("/reviews"), QStringLiteral("reviewCard"), error))
                 return false;
             // The number in the item name is an id assigned by seedReviews.
-            app.click(QStringLiteral("reviewDelete_802"));
-            if (!reach(app, QString(), QStringLiteral("snackAction"), error))
-                return false;
-            QTest::qWait(400);
-            QTest::mouseMove(&app.view(), QPoint(2, 2));
-            return true;
+            const QString button = QStringLiteral("reviewDelete_802");
+            const QString undo = QStringLiteral("snackAction");
+            if (!clickItem(app, button, error) || !reach(app, QString(), undo, error))
+                return false;
+            // The snack bar alone does not prove the deletion: the review's own button must go.
+            if (!waitGone(app, button, error))
+                return false;
+            return settle(app, 400, QPoint(2, 2), undo, error);
         });
 }
 
